Each entry of the folder menu is spread over separate places: a constant for its text, a position in the list that `items_menu_dossiers` returns, and a branch in `execute_item_menu_dossiers`. Nothing ties them together, so an entry that is listed but has no branch would appear in the menu and silently do nothing when chosen. Please have the text, order and action of each entry declared together, once, so that the listing and the execution cannot disagree. The four texts, their order and what each entry does must stay as they are, and an unknown text must still do nothing.

The menu has four entries, and each one exists in three forms. There is a `QString` constant such as `item_erreurs`, a position in the braced list returned by `items_menu_dossiers`, and a branch in the `if` / `else if` chain of `execute_item_menu_dossiers`. The texts are the link between what is shown and what is done, so the listing and the chain have to name the same set of constants. Today they do, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as the menu changes. If I add a fifth constant and put it in the returned list but forget the chain, the code compiles and the entry is listed. Choosing it then falls through every comparison and ends without any effect. The comment above the function says that a text matching no item does nothing, which is right for a foreign text but hides this mistake. The opposite slip, a branch without a listing, leaves an action that no listed text announces.

I want one table in which each row holds the text and the action. `items_menu_dossiers` then builds its list by walking the table, and `execute_item_menu_dossiers` walks the same table until a text matches. The order of the rows becomes the order of the list. With that, the two functions cannot disagree about which entries exist, because neither of them names an entry any more.

For the action I choose a plain `void (*)()`. A row could instead hold the locator function, since the three folder entries differ only in what they pass to `ouvre_sous_dossier`. But the window entry has no locator, so it would need a null pointer and a special case in the execution, which brings back part of the branching I am trying to remove. The three folder rows use lambdas without captures, which convert to that pointer type, so `std::function` would bring nothing here. The fourth row needs a small decision on the launch mode, and I give it a named function, `affiche_fenetre_principale`, so that the table stays easy to read.

That function keeps the existing test exactly. When `app::lancement_reel` equals `app::enum_lancement::rapport_erreur`, it calls `fenetres_serveur::lance_interface_depuis_rapport()`; in any other mode it calls `ft_w_principale_montrer()`. The mode is still read when the entry is chosen, not when the table is built. This matters because the table is initialised at program start, before the launch mode is known. The explanation of the two cases moves along with the code.

The comparison has to remain a full equality. The text "Ouvrir le dossier des fichiers d'instructions" is the beginning of "Ouvrir le dossier des fichiers d'instructions erronés", so any prefix match would open the wrong folder. With the longer text, the present chain fails on `item_instructions` and `item_resultats`, then calls `ouvre_sous_dossier(serveur_fi_dossier_erreurs)`. The table search rejects the first two rows in the same way and runs the third row's action, which makes the same call. With a foreign text such as "Quitter", the chain matches none of its four constants and returns; the loop passes all four rows and returns as well.

The search returns right after running an action, so at most one action runs per call, as with the `else if` chain. One thing the table does not prevent is a row written without its action: the pointer would then be null, and calling it would be an error. I accept that, because the two members sit side by side in the same braces and the omission is easy to see there. I prefer it to a runtime check that would turn the mistake back into a silent no-op.

Callers notice nothing. The error windows only call `ft_serv_erreur_affiche_bt_afficher` from their button, and the signatures of all three public functions stay the same. The opening comment has to follow, since it says that the same constants fill the menu and are compared in `execute_item_menu_dossiers`; it should speak of the table instead. The struct and the table belong in the unnamed namespace, with the table placed after the functions its rows refer to.

A test should pin down the four texts and their order from `items_menu_dossiers`, because the table now decides both. It should also check that an unknown text and an empty text have no effect, and that the "erronés" text leads to the errors folder and not to the instructions folder. For the window entry, the useful check is to set `app::lancement_reel` to `rapport_erreur` and then to another mode, and to see that each one takes its own path. Any test that already calls the execution by text should pass without a change.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder menu, waits for a choice and carries it out. The item's text is the only link
- * between the menu and its action: the same constants fill the menu and are compared in
+ * between the menu and its action: the same table fills the menu and is searched by
  * execute_item_menu_dossiers, which can therefore be called without a menu.
  */
 #include "ui/server/menu_dossiers_serveur.hpp"
@@ -22,10 +22,11 @@
 namespace veldarix::serveur {
 namespace {
 
-const QString item_instructions = QStringLiteral("Ouvrir le dossier des fichiers d'instructions");
-const QString item_resultats = QStringLiteral("Ouvrir le dossier des fichiers de résultats");
-const QString item_erreurs = QStringLiteral("Ouvrir le dossier des fichiers d'instructions erronés");
-const QString item_fenetre = QStringLiteral("Afficher la fenêtre principale de Veldarix");
+// An item of the menu: its text, by which it is also recognised, and what choosing it does.
+struct item_menu {
+    QString texte;
+    void (*action)();
+};
 
 // The three folder items differ only in the function that locates the folder, passed here as a
 // pointer. An empty path opens nothing, but the report is still shown.
@@ -39,10 +40,35 @@
     }
 }
 
+// An error-report instance has to start the full interface first; in the other modes the window is
+// simply brought forward.
+void affiche_fenetre_principale() {
+    if (app::lancement_reel == app::enum_lancement::rapport_erreur) {
+        fenetres_serveur::lance_interface_depuis_rapport();
+    } else {
+        ft_w_principale_montrer();
+    }
+}
+
+// The items, in the order of the menu; a row here is all that an item needs.
+const item_menu menu_dossiers[] = {
+    {QStringLiteral("Ouvrir le dossier des fichiers d'instructions"),
+     [] { ouvre_sous_dossier(serveur_fi_dossier_instructions); }},
+    {QStringLiteral("Ouvrir le dossier des fichiers de résultats"),
+     [] { ouvre_sous_dossier(serveur_fi_dossier_resultats); }},
+    {QStringLiteral("Ouvrir le dossier des fichiers d'instructions erronés"),
+     [] { ouvre_sous_dossier(serveur_fi_dossier_erreurs); }},
+    {QStringLiteral("Afficher la fenêtre principale de Veldarix"), affiche_fenetre_principale},
+};
+
 } // namespace
 
 QStringList items_menu_dossiers() {
-    return {item_instructions, item_resultats, item_erreurs, item_fenetre};
+    QStringList textes;
+    for (const item_menu& connu : menu_dossiers) {
+        textes.append(connu.texte);
+    }
+    return textes;
 }
 
 void ft_serv_erreur_affiche_bt_afficher(QWidget& controle) {
@@ -61,19 +87,10 @@
 
 // A text that matches no item does nothing.
 void execute_item_menu_dossiers(const QString& item) {
-    if (item == item_instructions) {
-        ouvre_sous_dossier(serveur_fi_dossier_instructions);
-    } else if (item == item_resultats) {
-        ouvre_sous_dossier(serveur_fi_dossier_resultats);
-    } else if (item == item_erreurs) {
-        ouvre_sous_dossier(serveur_fi_dossier_erreurs);
-    } else if (item == item_fenetre) {
-        // An error-report instance has to start the full interface first; in the other modes the
-        // window is simply brought forward.
-        if (app::lancement_reel == app::enum_lancement::rapport_erreur) {
-            fenetres_serveur::lance_interface_depuis_rapport();
-        } else {
-            ft_w_principale_montrer();
+    for (const item_menu& connu : menu_dossiers) {
+        if (connu.texte == item) {
+            connu.action();
+            return;
         }
     }
 }
